The tables printed by router trace, router health and router statistics keep their headers in one list and their cells in another. For trace and health, the verbose extras form a second pair of lists. Adding or moving a column means changing matching positions by hand, and a slip compiles cleanly but prints values under the wrong header. Each column of these three tables should be described in a single place, with its header, its value and, where it applies, the fact that it needs verbose output. What the three commands print must stay as it is: the same headers, order, number formats and rows.

The problem is structural and sits in three places. In traceRouters a header vector is built first, and every answer then builds a row whose cells have to line up with it. healthRouters does the same for health probes. In routerNode, statsHeaders names three columns and statsCells returns three values, with a comment asking the reader to keep number and order equal. Nothing but those comments ties a header to its value.

The verbose forms make this worse. Trace has twelve ordinary headers and seven more behind an if, and the row repeats that split with twelve cells and another seven behind a second if. One column set is therefore spread over four lists. A new verbose column needs a change in two of them at the same position. If only one is changed, the result still compiles, because every cell is a std::string.

Health has one more twist. Its Updated column has to come last in both forms, so the header is appended after the optional block and the row appends formatTime(h.updatedAt) at the matching point. That is a third pair of places to keep in step. The comments explain the arrangement honestly, but they describe a hazard that the code could simply not have.

The program already has the right vocabulary. Column in the family header holds a header, a cell function and a Shown value, and record listings are built from it. A cell can be a pointer to a member or a function of the record. I reuse that type for these three tables, because a second column type with the same three parts would only be one more thing to learn.

I do not reuse columnTable itself. It takes a Family, looks up ownerships and reads an id from each record. A trace answer is not a family record and has no member named id, and a health row is a probe inside a router, so neither fits. Forcing them through Family would mean inventing paths and questions that no command needs. Two small templates are enough: shownHeaders returns the headers of the columns that apply, and shownCells returns the cells of one record for the same columns.

Both go through columnApplies, so there is exactly one decision about visibility. A Verbose column follows state().verbose, a Plain one follows its negation, and anything else is shown. WithoutOwners therefore counts as always shown, which is right here because these tables have no owner columns. Since headers and cells walk the same vector with the same test, they cannot differ in number or order within one run.

columnApplies reads the state only for a column that depends on it. This matters for statistics, because shownHeaders runs while the static FleetNode is being built, and that probably happens during command registration, before the flags are parsed. The three statistics columns have the default Shown::Always, so their headers do not depend on that moment. A verbose statistics column would be fixed too early by this route, and I say so in the comment on routerStatsColumns.

A health row needs two records. The Router cell comes from r->name and r->id, while the rest comes from the probe h. RoutingHealth also carries routerName and routerId, and using them would spare me a type, but nothing here guarantees that the controller fills them the same way as the router's own fields. I keep the present source by passing a small RouterProbe with a reference to each. It is created for one call of shownCells and is never stored, so the references cannot outlive the routers.

Take a trace answer whose steps are a, b and c. Today, without verbose, the row has twelve cells and the steps are never joined. With verbose it has nineteen, and the last cell reads a,b,c. Under the new lines, traceColumns holds nineteen entries, of which seven are marked Shown::Verbose. The plain form again gives twelve headers and twelve cells, and the verbose form gives nineteen of each, with a,b,c under Trace. An empty trace still gives an empty cell.

For health, take a probe with utilizationMbps 12.5. The cell reads 12.500000 now, and it still does, because the column keeps the same fmt::format call. The table has seven columns without verbose and fourteen with it. Updated is simply the last entry of healthColumns and has no Shown value, so it closes both forms without any special handling. A router with an empty routingHealth still contributes no row, since the inner loop is unchanged in what it visits.

I keep the conversions that are already there wherever the format matters: std::to_string for counts and IDs, ds::formatFloatG for score and coordinates, toString for durations and formatTime for the update time. The plain text fields of the trace become member pointers, which pass through cellText, as text members of the record listings do. I expect cellText to return text as it is, but that should be confirmed against its definition before this goes in.

The order of work inside the commands does not change. The trace answers are still sorted by router name before any row is built, and the check that raises the no-match error in healthRouters still runs before the table is assembled. The column vectors are function-local statics, like the family and node descriptions, so the std::function cells are built once, when the function that holds them is first called.

A test should pin down the complete header lists of trace and health in both forms, written out literally, so that moving a column becomes a deliberate act. Next to that it should use one answer and one probe with a distinct value in every field and check that each value stands under its own header. Distinct values are what reveal a swap, for example between IPv4 and IPv6 or between WindowSize and Threshold.

It is also worth checking a router with no probes next to one with two, which should give two rows, and a statistics row whose router, agent and domain IDs differ. These cases cover what the rewrite could plausibly break: a column attached to the wrong field, a wrong Shown value and a wrong source for the router name. After this, a new column in any of the three tables is one entry in one list.

@@ -1,5 +1,6 @@
 // The router family: list, inspect and every router operation, the routing
-// trace and the health-probe table.
+// trace and the health-probe table. The trace, health and statistics tables
+// are each described by one list of columns; a new column is one entry there.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,40 @@
   // both when the flag is registered and when the command runs.
   static std::string path;
   return path;
+}
+
+// Whether a column belongs to the table being printed. The tables built with the helpers below have no
+// owner columns, so Shown::WithoutOwners counts as always shown.
+template <class R>
+bool columnApplies(const Column<R>& column) {
+  // The state is read only for a column that depends on it.
+  if (column.show == Shown::Verbose) return state().verbose;
+  if (column.show == Shown::Plain) return !state().verbose;
+  return true;
+}
+
+// The headers of the columns that apply, in the order of the list.
+template <class R>
+std::vector<std::string> shownHeaders(const std::vector<Column<R>>& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const auto& column : columns) {
+    if (columnApplies(column)) headers.push_back(column.header);
+  }
+  return headers;
+}
+
+// The cells of one record for the same columns, so that they always line up with shownHeaders.
+template <class R>
+TableRow shownCells(const std::vector<Column<R>>& columns, const R& record) {
+  // No cell of these tables looks at ownerships, so the listing stays empty.
+  const Listing listing{};
+  TableRow row;
+  row.reserve(columns.size());
+  for (const auto& column : columns) {
+    if (columnApplies(column)) row.push_back(column.cell(record, listing));
+  }
+  return row;
 }
 
 // Only groups with routing rules route anything. Each entry ends with a line
@@ -97,6 +132,17 @@
         }
         return ds::encode(cert);
       }};
+}
+
+// The leading columns of the statistics table. routerNode takes their headers once, when it is built,
+// so a column here must not depend on the verbose flag.
+const std::vector<Column<ds::MorvaneStat>>& routerStatsColumns() {
+  static const std::vector<Column<ds::MorvaneStat>> columns{
+      {"Router ID", [](const ds::MorvaneStat& s) { return std::to_string(s.routerId); }},
+      {"Agent ID", [](const ds::MorvaneStat& s) { return std::to_string(s.agentId); }},
+      {"Domain ID", [](const ds::MorvaneStat& s) { return std::to_string(s.domainId); }},
+  };
+  return columns;
 }
 
 // Holds what is particular to routers, that is texts, questions, API paths and statistics columns,
@@ -135,16 +181,49 @@
       .stats = VerbText{.shortHelp = "Show statistics for routers",
                         .longHelp = "Show the statistics of one or more routers."},
       .statsPath = [](std::string_view id, std::string_view agg) { return calls().RouterStats(id, agg); },
-      .statsHeaders = {"Router ID", "Agent ID", "Domain ID"},
-      .statsCells =
-          [](const ds::MorvaneStat& s) {
-            // These cells must match statsHeaders above in number and order: router, agent,
-            // domain.
-            return std::vector<std::string>{std::to_string(s.routerId), std::to_string(s.agentId),
-                                            std::to_string(s.domainId)};
-          },
+      .statsHeaders = shownHeaders(routerStatsColumns()),
+      .statsCells = [](const ds::MorvaneStat& s) { return shownCells(routerStatsColumns(), s); },
   };
   return n;
+}
+
+// The steps of a trace joined with bare commas into one cell, so a, b and c read a,b,c and an empty
+// trace gives an empty cell.
+std::string traceStepsCell(const ds::RouterTrace& a) {
+  std::string steps;
+  for (std::size_t i = 0; i < a.trace.size(); ++i) {
+    if (i) steps += ',';
+    steps += a.trace[i];
+  }
+  return steps;
+}
+
+// The columns of the trace table, 12 without verbose and 19 with it.
+const std::vector<Column<ds::RouterTrace>>& traceColumns() {
+  using Trace = ds::RouterTrace;
+  static const std::vector<Column<Trace>> columns{
+      {"Router", &Trace::routerName},
+      {"ClientIP", &Trace::clientIP},
+      {"Domain", &Trace::domainName},
+      {"Path", &Trace::path},
+      {"Agent", [](const Trace& a) { return nameID(a.agentName, a.agentId); }},
+      // Filled from routeType; the finer subdecision appears only with verbose.
+      {"Decision", &Trace::routeType},
+      {"LookupTime", [](const Trace& a) { return a.lookupTime.toString(); }},
+      {"URL", &Trace::redirectURL},
+      {"Location", &Trace::location},
+      {"IPv4", &Trace::redirectIPv4},
+      {"IPv6", &Trace::redirectIPv6},
+      {"Error", &Trace::error},
+      {"Subdecision", &Trace::subdecision, Shown::Verbose},
+      {"Match", &Trace::routeMatch, Shown::Verbose},
+      {"GeoCity", &Trace::clientGeoCity, Shown::Verbose},
+      {"GeoLat", [](const Trace& a) { return ds::formatFloatG(a.clientGeoLat); }, Shown::Verbose},
+      {"GeoLon", [](const Trace& a) { return ds::formatFloatG(a.clientGeoLon); }, Shown::Verbose},
+      {"HistoryTime", [](const Trace& a) { return a.historyTime.toString(); }, Shown::Verbose},
+      {"Trace", traceStepsCell, Shown::Verbose},
+  };
+  return columns;
 }
 
 // Sends one trace request and shows the answers as a table with a row for each. ds::RouterTrace
@@ -166,46 +245,42 @@
   std::stable_sort(answers.begin(), answers.end(), [](const ds::RouterTrace& a, const ds::RouterTrace& b) {
     return a.routerName < b.routerName;
   });
-  // Headers and rows both depend on this one value. A row has 12 cells without verbose and 19 with
-  // it, and the seven extra cells must follow the order of the seven extra headers.
-  const bool verbose = state().verbose;
-  std::vector<std::string> headers{"Router",     "ClientIP", "Domain",   "Path", "Agent", "Decision",
-                                   "LookupTime", "URL",      "Location", "IPv4", "IPv6",  "Error"};
-  if (verbose) {
-    headers.insert(headers.end(),
-                   {"Subdecision", "Match", "GeoCity", "GeoLat", "GeoLon", "HistoryTime", "Trace"});
-  }
+  const auto& columns = traceColumns();
   TableRows rows;
   rows.reserve(answers.size());
-  for (const auto& a : answers) {
-    // The Decision column is filled from routeType; the finer subdecision appears only with
-    // verbose.
-    TableRow row{a.routerName,
-                 a.clientIP,
-                 a.domainName,
-                 a.path,
-                 nameID(a.agentName, a.agentId),
-                 a.routeType,
-                 a.lookupTime.toString(),
-                 a.redirectURL,
-                 a.location,
-                 a.redirectIPv4,
-                 a.redirectIPv6,
-                 a.error};
-    if (verbose) {
-      // The steps are joined with bare commas into one cell, so a, b and c read a,b,c and an empty
-      // trace gives an empty cell.
-      std::string steps;
-      for (std::size_t i = 0; i < a.trace.size(); ++i) {
-        if (i) steps += ',';
-        steps += a.trace[i];
-      }
-      row.insert(row.end(), {a.subdecision, a.routeMatch, a.clientGeoCity, ds::formatFloatG(a.clientGeoLat),
-                             ds::formatFloatG(a.clientGeoLon), a.historyTime.toString(), std::move(steps)});
-    }
-    rows.push_back(std::move(row));
-  }
-  ppTable(headers, rows);
+  for (const auto& a : answers) rows.push_back(shownCells(columns, a));
+  ppTable(shownHeaders(columns), rows);
+}
+
+// One row of the health table: a probe together with the router that reports it. It only refers to
+// both, so it must not outlive the router.
+struct RouterProbe {
+  const ds::Router& router;
+  const ds::RoutingHealth& health;
+};
+
+// The columns of the health table, 7 without verbose and 14 with it.
+const std::vector<Column<RouterProbe>>& healthColumns() {
+  using Probe = RouterProbe;
+  static const std::vector<Column<Probe>> columns{
+      {"Router", [](const Probe& p) { return nameID(p.router.name, p.router.id); }},
+      {"Domain", [](const Probe& p) { return nameID(p.health.domainName, p.health.domainId); }},
+      {"Agent", [](const Probe& p) { return nameID(p.health.agentName, p.health.agentId); }},
+      {"State", [](const Probe& p) { return std::string(ds::NodeStateText(p.health.state)); }},
+      // Written with six decimals, so 12.5 reads 12.500000.
+      {"Utilization (Mbps)", [](const Probe& p) { return fmt::format("{:f}", p.health.utilizationMbps); }},
+      {"Score", [](const Probe& p) { return ds::formatFloatG(p.health.score); }},
+      {"URL", [](const Probe& p) { return p.health.url; }, Shown::Verbose},
+      {"Healthy", [](const Probe& p) { return std::to_string(p.health.healthy); }, Shown::Verbose},
+      {"WindowSize", [](const Probe& p) { return std::to_string(p.health.windowSize); }, Shown::Verbose},
+      {"Threshold", [](const Probe& p) { return std::to_string(p.health.threshold); }, Shown::Verbose},
+      {"Method", [](const Probe& p) { return p.health.method; }, Shown::Verbose},
+      {"Last Error", [](const Probe& p) { return p.health.lastError; }, Shown::Verbose},
+      {"AvgProbeTime", [](const Probe& p) { return p.health.avgProbeTime.toString(); }, Shown::Verbose},
+      // Updated stays last in both forms.
+      {"Updated", [](const Probe& p) { return formatTime(p.health.updatedAt); }},
+  };
+  return columns;
 }
 
 // Router IDs given as the argument narrow the table to those routers.
@@ -227,39 +302,14 @@
   // results are not accepted. With no narrowing, a system without routers just prints an empty
   // table.
   if (list.empty() && (filterGiven(c) || !args.empty()) && !s.acceptEmpty) throw Error(routers().noMatch);
-  const bool verbose = s.verbose;
-  std::vector<std::string> headers{"Router", "Domain", "Agent", "State", "Utilization (Mbps)", "Score"};
-  if (verbose) {
-    headers.insert(headers.end(),
-                   {"URL", "Healthy", "WindowSize", "Threshold", "Method", "Last Error", "AvgProbeTime"});
-  }
-  // Added after the optional columns so that Updated stays last in both forms, giving 7 columns,
-  // or 14 with verbose. The rows below append their time at the same point.
-  headers.emplace_back("Updated");
+  const auto& columns = healthColumns();
   TableRows rows;
   for (const ds::Router* r : list) {
     // A router without health entries adds no row, so the table can be empty even though routers
     // were found.
-    for (const auto& h : r->routingHealth) {
-      // The utilization is written with six decimals, so 12.5 reads 12.500000.
-      TableRow row{nameID(r->name, r->id),
-                   nameID(h.domainName, h.domainId),
-                   nameID(h.agentName, h.agentId),
-                   std::string(ds::NodeStateText(h.state)),
-                   fmt::format("{:f}", h.utilizationMbps),
-                   ds::formatFloatG(h.score)};
-      if (verbose) {
-        // These seven cells follow the order of the verbose headers above; a new one has to be
-        // added in both places.
-        row.insert(row.end(),
-                   {h.url, std::to_string(h.healthy), std::to_string(h.windowSize),
-                    std::to_string(h.threshold), h.method, h.lastError, h.avgProbeTime.toString()});
-      }
-      row.push_back(formatTime(h.updatedAt));
-      rows.push_back(std::move(row));
-    }
-  }
-  ppTable(headers, rows);
+    for (const auto& h : r->routingHealth) rows.push_back(shownCells(columns, RouterProbe{*r, h}));
+  }
+  ppTable(shownHeaders(columns), rows);
 }
 
 }  // namespace
